OLDFILE.$$$ is a text that a sysop can edit, but the clean-up at the start of a run accepts only a completely empty record or one with the name on its first line. A blank first line is taken as the file name, and a record holding just an end-of-text mark fails the read, so the run stops over a record that asks for nothing. Blank lines ended by CR LF ahead of the name should be passed over, and a record that names no file should count as nothing to delete. Records written by the program must behave as they do now.

cleanUpPreviousFile decides whether there is work to do by size alone. It opens the record for append, takes fileLength, and returns early when the length is 0. For any other length it opens the record for input, calls readLine once, and treats whatever comes back as the name of a file to delete. That works for a record that writeSecurityFile made, because that function writes the name as the first line. It does not work for a record that has bytes in it but no name on its first line.

Such a record is easy to produce, since it is a plain text that a sysop can edit. Somebody who wants to cancel the deletion may clear the name and save, which leaves a line end behind. The run sequence calls cleanUpPreviousFile through TIERCOPY_TRY, so any failure here is passed on instead of the run continuing. The clean-up does not touch the record when it fails, so the next run meets the same contents again.

Take a record that consists of CR LF. Its length is 2, so the early return is not taken, and readLine gives an empty text. That empty text goes to refuseNodeFile and then to openForAppend as a file name, which the open probably refuses as a bad name. With the new code the reader sees one blank line, then the end of the data, and returns an empty text. cleanUpPreviousFile takes that to mean there is nothing to delete and returns success. A record with the single byte of an end-of-text mark has length 1. Today readLine meets the end of data at once and fails with 62, whereas the new loop asks endOfFile first and reaches the same "no name" answer.

The other case is a blank line above a real name: CR LF, then C:\GEN\110, then CR LF, 14 bytes in all. Today the name used is the empty first line, and C:\GEN\110 is never looked at. In the new code firstNamingLine passes over the blank line and returns C:\GEN\110, which then goes through the guard, the append and the delete exactly as a name on the first line does. The guard matters here, because a name found further down must not get past refuseNodeFile, so I leave that call where it is, ahead of the append.

For the test of a blank line I use skipFieldLead rather than withoutLeadingBlanks. readLine ends a line only at CR or CR LF, so a record cleared in an editor that writes bare LF bytes comes back as a text containing LF. skipFieldLead drops blanks, tabs and LF bytes, so such a record also counts as naming nothing. It does not turn bare LF into a line end: an LF directly in front of a name stays part of that line, as it does now. Changing that would mean changing how lines are read, which is not this function's business.

I considered trimming the name as well, since blanks around it are another likely result of hand editing. I decide against it. The recorded name is the text writeSecurityFile used for its own open, and this file trims only the prefix, not the level text. If the prefix is empty and the level text starts with a blank, a trimmed name could lead to a different file, and this function deletes what it is given. So skipFieldLead only answers whether a line is blank, and the line itself is returned as it stands.

I also want one place that answers what the record names, because there are now several ways for the answer to be "nothing". recordedName therefore takes over the append, the length check and the read, and gives an empty text for none. An empty text is unambiguous, because firstNamingLine never returns a blank line as a name. The sequence of opens and closes for an empty or missing record stays as it is: append, length, close. Channel 1 is closed on each successful way out, which the later append on the same channel needs.

A record without a name is left alone by the clean-up. There is no need to empty it, because writeSecurityFile opens the record for output and so replaces all of it once a copy succeeds. I say so in the comment there, since it explains why the clean-up does not tidy up.

Tests should pin down a record of CR LF, one of blanks and tabs, one of a single LF and one of just an end-of-text mark: each succeeds, deletes nothing and leaves channel 1 closed. A blank line above a name should delete the named file, and a guarded name such as PCBOARD.SYS below a blank line should still give 75. A missing record and an ordinary one-line record belong in the same group, to show that they behave as before.

@@ -2,8 +2,10 @@
  * Deletes the security file that an earlier run recorded and writes a new one by copying a
  * template line by line. The two halves meet only through the record file on disk:
  * writeSecurityFile stores the new file's name there, and cleanUpPreviousFile reads it back in a
- * later run. Both work on channel 1, so it has to be closed before the next open. Paths are the
- * trimmed prefix joined with a template name or a level text.
+ * later run. A sysop can edit the record by hand, so blank lines ahead of the name are passed
+ * over, and a record without a name means that there is nothing to delete. Both work on channel 1,
+ * so it has to be closed before the next open. Paths are the trimmed prefix joined with a template
+ * name or a level text.
  */
 #include "stages/security_file.hpp"
 
@@ -23,18 +25,44 @@
 constexpr int kRecordChannel = 1;
 constexpr int kSecurityChannel = 1;
 constexpr int kTemplateChannel = 2;
+
+// True for a line of nothing but blanks, tabs and LF bytes. LF counts because only CR and CR LF
+// end a line: a record cleared in an editor that writes bare LFs has them inside the text.
+bool namesNothing(const Text& line) { return skipFieldLead(line).empty(); }
+
+// The first line of the open record that is not blank, or an empty text when the record ends
+// before one. The line is given as it stands, untrimmed, because the name in it must lead to the
+// same file that writeSecurityFile made.
+Outcome<Text> firstNamingLine(FileContext& files) {
+  Text line;
+  for (;;) {
+    TIERCOPY_TAKE(const bool atEnd, endOfFile(files, kRecordChannel));
+    if (atEnd) return Text{};
+    TIERCOPY_TRY(readLineInto(files, kRecordChannel, line));
+    if (!namesNothing(line)) return line;
+  }
+}
+
+// The name that the record holds, or an empty text when it holds none. The record channel is
+// closed again on success.
+Outcome<Text> recordedName(FileContext& files) {
+  // Opened for append, so a missing record is created empty instead of failing; length 0 then
+  // means that there is no name to read.
+  TIERCOPY_TRY(openForAppend(files, kPreviousFileRecord, kRecordChannel));
+  TIERCOPY_TAKE(const std::int32_t length, fileLength(files, kRecordChannel));
+  TIERCOPY_TRY(closeChannel(files, kRecordChannel));
+  if (length == 0) return Text{};
+  TIERCOPY_TRY(openForInput(files, kPreviousFileRecord, kRecordChannel));
+  TIERCOPY_TAKE(Text name, firstNamingLine(files));
+  TIERCOPY_TRY(closeChannel(files, kRecordChannel));
+  return name;
+}
 }  // namespace
 
 Status cleanUpPreviousFile(FileContext& files) {
-  // Opened for append, so a missing record is created empty instead of failing; length 0 then
-  // means there is nothing to delete.
-  TIERCOPY_TRY(openForAppend(files, kPreviousFileRecord, kRecordChannel));
-  TIERCOPY_TAKE(const std::int32_t length, fileLength(files, kRecordChannel));
-  if (length == 0) return closeChannel(files, kRecordChannel);
-  TIERCOPY_TRY(closeChannel(files, kRecordChannel));
-  TIERCOPY_TRY(openForInput(files, kPreviousFileRecord, kRecordChannel));
-  TIERCOPY_TAKE(const Text previousName, readLine(files, kRecordChannel));
-  TIERCOPY_TRY(closeChannel(files, kRecordChannel));
+  TIERCOPY_TAKE(const Text previousName, recordedName(files));
+  // Nothing to delete. The record stays as it is until writeSecurityFile replaces it.
+  if (previousName.empty()) return {};
   // Must come before the append below, because that open would already create or touch the file
   // named in the record.
   TIERCOPY_TRY(refuseNodeFile(files, previousName));
@@ -77,7 +105,8 @@
   }
   TIERCOPY_TRY(closeChannels(files, {kSecurityChannel, kTemplateChannel}));
   // Written last, once both copy channels are closed, so the record names the new file only after
-  // a complete copy. A failure further up leaves the old record as it was.
+  // a complete copy. A failure further up leaves the old record as it was. The output replaces the
+  // whole record, and with it any blank lines that a sysop left there.
   TIERCOPY_TRY(openForOutput(files, kPreviousFileRecord, kRecordChannel));
   TIERCOPY_TRY(writeLine(files, kRecordChannel, names.securityFile));
   return closeChannel(files, kRecordChannel);
